The property list tests leave gaps in what they hold the reader to. Template values are compared in a way that lets a real pass for an integer. One template entry is not checked, and the Phases array only by its size. No binary list is read from a file, damaged input is tried only as bytes, and the nesting case has no closing tags. Make the tests hold values and Qt types at each level in XML and binary, from files too. They should also cover nesting on both sides of the limit and string's fallback for non-string values.

I start with what checkTemplate proves today. It compares entries with EXPECT_EQ on QVariant, for example info["BestCount"] against QVariant(qint64(3)). In Qt 6, equality between two QVariants holding different numeric types is decided by value after a conversion. The malformed-values test knows this, because it compares typeId separately and its comment says a value can compare equal and still have another type. checkTemplate has no such second comparison.

A concrete input makes the gap clear. Suppose the reader returned BestCount as the double 3.0 instead of a qint64. QVariant(3.0) equals QVariant(qint64(3)), so the present line passes, although HLPropertyList promises integer to qint64 and real to double. With the type compared as well, the two typeId values are those of double and qint64, they differ, and the check fails as it should.

The second weakness is in the entries themselves. Duration_T has no line in checkTemplate at all, and Phases is checked only through toList().size(), which must be 2. A reader that returned two wrong elements there would still satisfy that line. The comparison of the binary result with fromXml does not help, because it only says that both formats agree, and they could agree on the same mistake.

The third weakness is in readsXmlAndBinaryFiles. The name speaks of files in both formats, but only the XML goes to disk and through readDictionary. The binary form is passed to dictionaryFromData. A readDictionary that handled text files correctly but spoiled binary content would go unnoticed, and that function is the one that takes a path.

My answer to the first two points is one recursive helper, expectSame. It compares typeId and value at the current level, then descends into lists and maps and does the same for each child. It carries a path such as template/Phases[0], so a number of the wrong type deep inside a structure, when its value still compares equal, is reported with its place. When a level already differs, it stops there. That keeps the output short and also guarantees that both lists have the same length before I index into them.

I consider adding a typeId line beside each existing comparison in checkTemplate instead. That would double the list, would still leave the contents of Phases open, and would have to be repeated for any other structure. Comparing the whole map against one expected QVariantMap is shorter and stricter, because an unexpected extra key or a missing Duration_T then fails too. The values that checkTemplate states now all stay in that expected map, and the size check on Phases follows from comparing the list itself.

For the formats I want a small binaryFromXml helper around plist_from_xml and binaryPlistOf. binaryPlistOf frees the node, so the helper owns nothing afterwards. The present test asserts that node is set. The helper keeps that as an expectation and returns empty bytes if parsing fails, which the reader then refuses. Since it takes a QByteArray, the length comes from size(), and the sizeof arithmetic about the terminating NUL is no longer needed.

readsXmlAndBinaryFiles then becomes a loop over the two formats, and each goes once through dictionaryFromData and once through readDictionary. I write both under the same name, Template.plist, so the file name cannot tell the reader which format it has. The old comparison between the binary result and fromXml is implied, because each must equal the same expected map, now with types included.

The template has little nesting and no neighbouring values that differ only in kind, so a separate test is worthwhile. One array holds an integer 1, a real 1, a true and the string "1" next to each other, which should come back as qint64, double, bool and QString. Another holds 5000000000 and its negative, which do not fit in 32 bits. I add a list of dictionaries that contain lists, an empty array and a non-ASCII title, and I read the whole thing as XML and as binary. All the reals I choose are exactly representable, so the comparison needs no tolerance.

Nesting needs more care. The present case opens 50000 arrays and closes none, so it combines two faults and says nothing about a list that is merely too deep. HLPropertyList publishes maximumDepth, so I can derive depths from it. With its present value of 128, twice the limit gives 256 arrays, all properly closed, and I expect the words "nested too deeply". Half the limit gives 64 arrays, and I expect those to be read in both formats.

I deliberately do not pin the exact boundary. Whether the top-level dictionary counts as one level is something I would have to check in the reader, and a test that guesses it would be fixing a detail nobody has stated. Half and double the limit are clear on either reading, and both follow the constant if it changes. The refusal beyond the limit is tested as XML; the reading within it is tested as XML and binary.

The damaged-input table calls dictionaryFromData only. readDictionary promises HLPropertyListError for a file that is not a property list or whose top level is not a dictionary, yet the only file case today is a path that cannot be opened. I write each table entry to a file and require the same exception type. I leave the message text out of this part, because readDictionary probably passes the error through but could reasonably word it with the path. I also add a binary list with an array at the top, which should be refused as "not a dictionary" just like its XML counterpart.

The malformed-values test can use expectSame in place of its two comparisons. Both checks remain, since the helper compares value and typeId for K, and the outer map is compared too. The refusal branch stays as it is. For the accessors, string is documented to accept strings only, while the test tries just one other kind, a qint64. Calling it on Real, Integer, Flag, Negative, List and Missing covers the double, qint64, bool, list and absent entries of info, and each should give the fallback "none". An implementation that simply called toString() would return "true" for Flag, and the present single check on Integer cannot rule out such special cases.

Everything here stays within the tests, and no behaviour of the reader changes. The expectations rest on the documented type mapping, on maximumDepth and on messages the test already relies on. What remains to be confirmed is that the binary top-level array uses the same wording as the XML one, which is probable since the check concerns the top-level value rather than the format.

@@ -54,43 +54,150 @@
 </plist>
 )";
 
+// Expects read to be expected in value and Qt type, down through every list and map. QVariant
+// compares numbers of different types by value, so == alone would take a real for an integer.
+// where names the place in the property list for the failure message.
+void expectSame(const QVariant &read, const QVariant &expected, const QString &where)
+{
+    EXPECT_EQ(read.typeId(), expected.typeId()) << qPrintable(where);
+    EXPECT_EQ(read, expected) << qPrintable(where);
+    if (read.typeId() != expected.typeId() || read != expected)
+        return;
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i)
+            expectSame(readItems[i], expectedItems[i],
+                       QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readEntries = read.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it)
+            expectSame(readEntries.value(it.key()), it.value(),
+                       QStringLiteral("%1/%2").arg(where, it.key()));
+    }
+}
+
+// The binary form of an XML property list, as libplist converts it.
+QByteArray binaryFromXml(const QByteArray &xml)
+{
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
+    EXPECT_TRUE(node);
+    return node ? binaryPlistOf(node) : QByteArray();
+}
+
+void expectReadInBothFormats(const QByteArray &xml, const QVariantMap &expected)
+{
+    expectSame(HLPropertyList::dictionaryFromData(xml), expected, "XML");
+    expectSame(HLPropertyList::dictionaryFromData(binaryFromXml(xml)), expected, "binary");
+}
+
+// Writes data to the named file in folder, replacing what it held, and returns its path.
+QString writtenFile(const TestFolder &folder, const QString &name, const QByteArray &data)
+{
+    const QString path = folder.file(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(data), data.size()) << qPrintable(path);
+    return path;
+}
+
+// A dictionary whose key K holds depth arrays, one inside the other, all of them closed.
+QByteArray nestedArraysXml(int depth)
+{
+    return QByteArray("<plist><dict><key>K</key>") + QByteArray("<array>").repeated(depth)
+        + QByteArray("</array>").repeated(depth) + "</dict></plist>";
+}
+
 void checkTemplate(const QVariantMap &info)
 {
-    EXPECT_EQ(info["QuartzName"], QVariant(QStringLiteral("Zoom & Pan.qtz")));
-    EXPECT_EQ(info["QuartzType"], QVariant(QStringLiteral("QuartzTypeSlideshow")));
-    EXPECT_EQ(info["BestCount"], QVariant(qint64(3)));
-    EXPECT_EQ(info["BestDuration"], QVariant(4.5));
-    EXPECT_EQ(info["DecorationBack"], QVariant(true));
-    EXPECT_EQ(info["DecorationBorder"], QVariant(false));
-    EXPECT_EQ(info["Thumb"], QVariant(QByteArray("\x00\x01\x02\xff", 4)));
-    EXPECT_EQ(info["Made"].toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC));
-    EXPECT_EQ(info["Phases"].toList().size(), 2);
+    const QVariantMap expected{
+        {"QuartzName", QStringLiteral("Zoom & Pan.qtz")},
+        {"QuartzType", QStringLiteral("QuartzTypeSlideshow")},
+        {"BestCount", qint64(3)},
+        {"BestDuration", 4.5},
+        {"DecorationBack", true},
+        {"DecorationBorder", false},
+        {"Duration_T", QStringLiteral("2.5")},
+        {"Thumb", QByteArray("\x00\x01\x02\xff", 4)},
+        {"Made", QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC)},
+        {"Phases", QVariantList{1.0, QVariantMap{}}},
+    };
+    expectSame(info, expected, "template");
 }
 
 TEST(HLPropertyList, readsXmlAndBinaryFiles)
 {
     TestFolder folder;
-    const QString xmlPath = folder.file("Template.plist");
-    QFile xml(xmlPath);
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write(kTemplateXml);
-    xml.close();
-    const QVariantMap fromXml = HLPropertyList::readDictionary(xmlPath);
-    checkTemplate(fromXml);
-
-    plist_t node = nullptr;
-    // sizeof counts the array's terminating NUL, so one is taken off to hand libplist only the XML
-    // text.
-    plist_from_xml(kTemplateXml, sizeof kTemplateXml - 1, &node);
-    ASSERT_TRUE(node);
-    const QByteArray binary = binaryPlistOf(node);
-    // The binary form of the same tree must read to exactly what the XML file gave, so the reader
+    const struct
+    {
+        const char *format;
+        QByteArray data;
+    } cases[] = {
+        {"XML", kTemplateXml},
+        {"binary", binaryFromXml(kTemplateXml)},
+    };
+    // Both formats must read to the same values, and both files have the same name, so the reader
     // tells the format from the bytes alone.
-    EXPECT_EQ(HLPropertyList::dictionaryFromData(binary), fromXml);
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.format);
+        checkTemplate(HLPropertyList::dictionaryFromData(test.data));
+        checkTemplate(HLPropertyList::readDictionary(
+            writtenFile(folder, "Template.plist", test.data)));
+    }
+}
+
+TEST(HLPropertyList, nestedValuesKeepTheirTypesInBothFormats)
+{
+    // Mixed holds values that differ only in kind, and Wide integers that need more than 32 bits.
+    const char xml[] = R"(<plist version="1.0">
+<dict>
+	<key>Empty</key>
+	<array/>
+	<key>Mixed</key>
+	<array><integer>1</integer><real>1</real><true/><string>1</string></array>
+	<key>Wide</key>
+	<array><integer>5000000000</integer><integer>-5000000000</integer><real>-0.25</real></array>
+	<key>Slides</key>
+	<array>
+		<dict>
+			<key>Title</key><string>Café</string>
+			<key>Phases</key><array><real>2.5</real><dict/></array>
+		</dict>
+		<dict>
+			<key>Title</key><string>Pan</string>
+			<key>Phases</key><array/>
+		</dict>
+	</array>
+</dict>
+</plist>
+)";
+    const QVariantMap first{{"Title", QStringLiteral("Caf\u00e9")},
+                            {"Phases", QVariantList{2.5, QVariantMap{}}}};
+    const QVariantMap second{{"Title", QStringLiteral("Pan")}, {"Phases", QVariantList{}}};
+    const QVariantMap expected{
+        {"Empty", QVariantList{}},
+        {"Mixed", QVariantList{qint64(1), 1.0, true, QStringLiteral("1")}},
+        {"Wide", QVariantList{qint64(5000000000), qint64(-5000000000), -0.25}},
+        {"Slides", QVariantList{first, second}},
+    };
+    expectReadInBothFormats(xml, expected);
+}
+
+TEST(HLPropertyList, nestingWithinTheLimitIsRead)
+{
+    const int depth = HLPropertyList::maximumDepth / 2;
+    // The innermost array is empty; each further one holds just the array before it.
+    QVariant arrays = QVariantList{};
+    for (int i = 1; i < depth; ++i)
+        arrays = QVariantList{arrays};
+    expectReadInBothFormats(nestedArraysXml(depth), QVariantMap{{"K", arrays}});
 }
 
 TEST(HLPropertyList, brokenFilesAreErrors)
 {
+    TestFolder folder;
     // Opening tags 50000 levels deep with none closed; the expected message is the depth refusal,
     // not the damaged-list error an unfinished document would give.
     QByteArray deep = "<plist>";
@@ -109,7 +216,12 @@
         {"truncated XML", xml.left(xml.size() / 2), "damaged property list"},
         {"array at the top", "<plist><array><string>x</string></array></plist>", "not a dictionary"},
         {"string at the top", "<plist><string>x</string></plist>", "not a dictionary"},
+        {"binary array at the top",
+         binaryFromXml("<plist><array><string>x</string></array></plist>"), "not a dictionary"},
         {"nesting beyond reason", deep, "nested too deeply"},
+        // Well-formed, so the depth is its only fault.
+        {"closed nesting beyond the limit", nestedArraysXml(HLPropertyList::maximumDepth * 2),
+         "nested too deeply"},
         {"truncated binary", QByteArray("bplist00\xd1\x01\x02"), "not a binary property list"},
     };
     // Each case must throw HLPropertyListError with the expected words in its message; a case that
@@ -121,6 +233,10 @@
         } catch (const HLPropertyListError &error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(test.message)) << test.what;
         }
+        // The same bytes in a file are refused as well.
+        EXPECT_THROW(HLPropertyList::readDictionary(writtenFile(folder, "Broken.plist", test.data)),
+                     HLPropertyListError)
+            << test.what;
     }
     // A file that cannot be opened is reported through the same exception type.
     EXPECT_THROW(HLPropertyList::readDictionary("/nonexistent/Template.plist"), HLPropertyListError);
@@ -153,9 +269,8 @@
         try {
             const QVariantMap read = HLPropertyList::dictionaryFromData(data);
             EXPECT_EQ(test.refusal, nullptr) << "read";
-            EXPECT_EQ(read, (QVariantMap{{"K", test.value}}));
             // Compares the kinds too, so a value that compares equal but has another type fails.
-            EXPECT_EQ(read.value("K").typeId(), test.value.typeId());
+            expectSame(read, QVariantMap{{"K", test.value}}, "plist");
         } catch (const HLPropertyListError &error) {
             // The assertion ends the test at the first case that was meant to be read but was
             // refused.
@@ -213,8 +328,12 @@
     EXPECT_TRUE(HLPropertyList::boolean(info, "Word", true));
     EXPECT_TRUE(HLPropertyList::boolean(info, "Missing", true));
     EXPECT_EQ(HLPropertyList::string(info, "Word"), QStringLiteral("fast"));
-    // string returns the fallback for a value that is not a string, here a qint64.
-    EXPECT_EQ(HLPropertyList::string(info, "Integer", QStringLiteral("none")), QStringLiteral("none"));
+    // string returns the fallback for a value that is not a string, whatever its kind, and for a
+    // missing key. It does not turn a number or boolean into text.
+    for (const char *key : {"Real", "Integer", "Flag", "Negative", "List", "Missing"}) {
+        EXPECT_EQ(HLPropertyList::string(info, key, QStringLiteral("none")), QStringLiteral("none"))
+            << key;
+    }
 }
 
 } // namespace
